When the regular expression built for a URL pattern component does not compile, the error only quotes the whole generated expression. In a pattern with several groups, the author has to guess which one is wrong. The message should also name the offending group and show its expression, with the existing text kept in front.

The catch block in `compile` turns a `std::regex_error` into a `UrlPatternError` whose message contains `component.regex_source_` and `error.what()`. That source is generated for the whole component, so it is not the text the pattern's author wrote, and the exception text describes the kind of mistake but not its location. The parsed parts are still at hand at that point. Each one carries the group's name and, for a `PartType::regexp` part, the expression the author typed.

The simplest check would compile each part's `value` alone and blame the first that fails. That goes wrong with back-references: in `:a(x)-:b(\1)-:c([z-a])`, the expression `\1` is invalid alone but valid after group `a`, so `b` would be blamed instead of `c`. I therefore build up a string of groups in order and compile it after each regular expression group. Wildcard parts contribute an empty group, because their `value` is empty, and this keeps the group numbers aligned. Fixed text is skipped because it probably opens no capture group in the generated expression either. For this example the probes are `(x)`, `(x)(\1)` and `(x)(\1)([z-a])`, and only the last one throws.

Take `:year(\d+)-:month([z-a])`. Today the message ends after the parenthesised exception text. With the change, the same message continues with `, because of group 'month': '[z-a]'`. Unnamed groups should appear under their numbers, since match results name them "0", "1" and so on, though it is worth checking that the parser stores those numbers in `Part::name`. If no probe fails, the addition is an empty string and the message stays as it is now. The probes must use the same `flags` as the real compilation, so that `icase` applies to both.

The extra compilations run only inside the catch block, so a valid pattern pays nothing for them. The new text goes at the end, so code that looks for the existing wording still finds it; only a comparison against the complete message would notice. Tests should pin down the two-group example, the back-reference example blaming `c`, and that the message still starts with the present text.

@@ -16,6 +16,26 @@
 // priority order, one input byte at a time.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the error message for a pattern whose regular expression does not compile: the first
+// group at fault, or nothing when no group can be blamed. The groups are tried together with those
+// before them, so that a back-reference to an earlier group stays valid.
+std::string broken_group_note(const std::vector<Part>& parts, std::regex::flag_type flags) {
+  std::string groups;
+  for (const Part& part : parts) {
+    if (part.type == PartType::fixed_text)
+      continue;
+    groups += "(" + part.value + ")";  // a wildcard has no value and only keeps the numbering
+    if (part.type != PartType::regexp)
+      continue;
+    try {
+      const std::regex probe(groups, flags);
+    } catch (const std::regex_error&) {
+      return ", because of group '" + part.name + "': '" + part.value + "'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -288,7 +308,7 @@
   } catch (const std::regex_error& error) {
     return std::unexpected(UrlPatternError{"invalid pattern: the regular expression '" +
                                            component.regex_source_ + "' does not compile (" +
-                                           error.what() + ")"});
+                                           error.what() + ")" + broken_group_note(*parts, flags)});
   }
   component.pattern_string_ = generate_pattern_string(*parts, options);
   for (const Part& part : *parts) {
